The chart page shows a sensor's lower and upper limit as lines, but the table page gives no hint of which values lie beyond them, so the user has to compare up to 31 days of cells by eye. Show table values above the upper limit or below the lower one in the colour of that limit's line, with a tool tip naming the limit, and set the label of such a day in bold. A value typed into a cell should be judged too. Add a check box on the table page, on at first, that turns the marking off. Cell texts must stay unchanged.

The limits of the open file are in `ChartRec.hys1L` and `ChartRec.hys1H`. In this window's drawing code they reach the user through `drawLimitLines`, which draws `Series3` and `Series5` as horizontal lines and rescales the axis. `DrawMonthReport` copies the texts of `report.table` into `SG_Table` and does nothing more with them. An average of 8.4 under an upper limit of 8 therefore looks exactly like an average of 5.0 in the table. The information is already in the window, but the table page does not use it.

I want the table to speak the chart's language. The lower limit line is blue and the upper one is red, so a cell below the band should be blue and a cell above it red. Today these colours are literals inside the two `QPen` constructions in `buildChart`. If I repeated the literals for the table, the two pages could drift apart, so I give each limit colour one constant and use it in both places. The pens keep the same colour, width and dotted style.

The judgement itself is a small function over a cell's text. I could compare the unrounded averages instead, but the table receives only texts, and the text is what the user reads. If an average a little above 8 is shown as 8.0, painting it red beside a limit of 8 would look like a mistake. Judging the displayed text also means that a value typed by the user goes through the same rule as a value from the report.

The comparisons are strict, so a value equal to a limit is within the band. With limits 2 and 8, the texts "8.0", "8.4" and "1.9" all appear in the normal text colour today. With the new code "8.0" stays normal, "8.4" turns red with a tool tip naming the upper limit 8, and "1.9" turns blue with a tool tip naming the lower limit 2. A blank cell fails `toDouble` and is left alone, as is any other text that is not a number.

Limits that leave no room between them need a rule of their own. If both are 0, which is probably the state before a file has been opened, every nonzero value would count as outside the band. I treat a lower limit that is not smaller than the upper one as no band at all, and then nothing is marked. The limit lines on the chart are still drawn in that case, as they are now.

The table is wide when the period is one hour, and a red cell can easily be scrolled out of view. The heading row and label column are held in place by `KeepHeadingsFixed`, so the day label in column 0 is the natural place for a hint that survives scrolling. I make the label bold when any cell of its row is marked. I do not colour it, because one day can go both below and above the band, and a single colour would then tell only half of it.

Cells are reused from one month to the next, and this is the main trap. `SetupReportTable` creates an item only where there is none, so a colour set for one month would still be there when the next month's text arrives. The marking therefore has to clear as well as set: a cell within the band gets an empty foreground, which restores the table's own text colour, and an empty tool tip. The label's bold setting is also written on every pass, whether it is on or off.

`SetupReportTable` needs a pass at its end for a related reason. When the period gets longer, `setColumnCount` removes columns, and a marked cell may go with them while the day label remains. Without a pass over the finished layout, the label could stay bold with nothing left in its row to explain it. `DrawMonthReport` then runs its own pass after the values are filled in, because only at that point are there values to judge.

The limits can also change without the month being redrawn. `drawLimitLines` is where the chart takes over new limits, so the table is marked again there. If a file's header is applied and the reading then stops at a later line, the table probably still holds the earlier month, and its marks at least agree with the limit lines on the chart. Leaving this out would show two pages that follow different limits.

For typed values I use the table's `itemChanged` signal and mark the whole row of the changed cell, since its day label may have to change too. Two things follow from that choice. Setting a colour, a font or a tool tip is itself an item change, so the marking blocks the table's signals while it works, or it would call itself again. The loops that fill the table also hold a `QSignalBlocker`, because otherwise each `setText` would rescan its row, and with 24 periods that is many needless scans before the final pass.

Blocking the table widget's signals does not stop repainting. The view follows its model's signals, and those are sent by the model object, not by the widget. The views that hold the headings in place are probably fed by the same model, so the bold label should appear there as well; that is worth a look on the screen.

The check box sits between the two month buttons under the table and starts checked, because a value beyond a limit is what a reader of this report most wants to notice. Its state has to reach the marking helpers, which are free functions at the top of the file. I keep it as a dynamic property on the table, in the same manner as the period actions carry their hours under `PeriodProperty`. Adding a member to the class would touch the header for a single flag, and a new menu item would have to go into the menu table, which is built elsewhere. Turning the box off runs the same pass, which then treats every cell as within the band and so clears every mark.

No cell text changes, so whatever reads the texts of `SG_Table`, such as a printout or an export, should get what it gets today. Item flags and the grey background of the fixed cells are not touched either. The slots `Btn_BackClick` and `Btn_NextClick`, which other code calls directly, keep their behaviour, and the marks simply follow the redraw. The only visible addition beyond the marks is the check box.

A test should load a file with known limits and check the foreground of a cell above, a cell below and a cell exactly on a limit, along with the bold state of their day labels. It should then move to a month whose values are all within the band and check that no colour, tool tip or bold label is left behind. Two more cases matter: calling `setText` on a cell with a value beyond the limit must mark it at once, and clearing the check box must remove the marks while leaving the texts as they were.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QChart>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -53,6 +54,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -68,6 +70,68 @@
 namespace {
 // Name of the dynamic property on each period action that holds its averaging hours.
 const char* PeriodProperty = "period";
+// Name of the dynamic property on the table that holds whether values beyond a limit are marked.
+const char* MarkLimitsProperty = "markLimits";
+
+// The colours of the two limits: the chart draws its limit lines in them, and the table shows the
+// values beyond a limit in them.
+constexpr Qt::GlobalColor LowerLimitColor = Qt::blue;
+constexpr Qt::GlobalColor UpperLimitColor = Qt::red;
+
+enum class BandSide { Within, Below, Above };
+
+// Where a table cell's text lies against the limits in ChartRec. A value equal to a limit is
+// within the band, and so is a text that is not a number, such as a blank cell.
+BandSide bandSide(const QString& text) {
+    // Limits with no room between them, such as 0 and 0, are no band.
+    if (ChartRec.hys1L >= ChartRec.hys1H) return BandSide::Within;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber) return BandSide::Within;
+    if (value < ChartRec.hys1L) return BandSide::Below;
+    if (value > ChartRec.hys1H) return BandSide::Above;
+    return BandSide::Within;
+}
+
+// Shows a value beyond a limit in that limit's colour, with the limit in the tool tip; any other
+// cell gets the table's own text colour back. Returns whether the cell is marked.
+bool markCell(QTableWidgetItem* cell, bool marking) {
+    const BandSide side = marking ? bandSide(cell->text()) : BandSide::Within;
+    if (side == BandSide::Within) {
+        cell->setData(Qt::ForegroundRole, QVariant());
+        cell->setToolTip(QString());
+        return false;
+    }
+    const bool above = side == BandSide::Above;
+    cell->setForeground(QBrush(above ? UpperLimitColor : LowerLimitColor));
+    cell->setToolTip(above ? QStringLiteral("بیشتر از حد بالا: %1").arg(ChartRec.hys1H)
+                           : QStringLiteral("کمتر از حد پایین: %1").arg(ChartRec.hys1L));
+    return true;
+}
+
+// Marks the cells of one day's row. The day's label turns bold when any of them is marked: it
+// stays in view while the table is scrolled sideways.
+void markDay(QTableWidget* table, int row) {
+    // Marking changes the items too; the table must not report that as a new value.
+    const QSignalBlocker blocker(table);
+    const bool marking = table->property(MarkLimitsProperty).toBool();
+    bool outside = false;
+    for (int c = 1; c < table->columnCount(); ++c) {
+        QTableWidgetItem* cell = table->item(row, c);
+        if (cell && markCell(cell, marking)) outside = true;
+    }
+    if (QTableWidgetItem* label = table->item(row, 0)) {
+        QFont font = label->font();
+        font.setBold(outside);
+        label->setFont(font);
+    }
+}
+
+// Marks every day of the table; row 0 is the heading.
+void markTable(QTableWidget* table) {
+    for (int r = 1; r < table->rowCount(); ++r)
+        markDay(table, r);
+}
 
 QLineSeries* makeLine(const char* name, const QString& title, const QPen& pen) {
     auto* s = new QLineSeries();
@@ -453,13 +517,13 @@
 
     // Series are added to the chart in this order, so the legend lists lower limit, daily max,
     // graph, daily min, upper limit.
-    Series3 = makeLine("Series3", QStringLiteral("حدپایین"), QPen(Qt::blue, 1, Qt::DotLine));
+    Series3 = makeLine("Series3", QStringLiteral("حدپایین"), QPen(LowerLimitColor, 1, Qt::DotLine));
     Series8 =
         makeMarks("Series8", QStringLiteral("حداکثر روزانه"), QScatterSeries::MarkerShapeCircle, Qt::black);
     Series1 = makeLine("Series1", QStringLiteral("گراف سنسور"), QPen(Qt::black, 2));
     Series7 = makeMarks("Series7", QStringLiteral("حداقل روزانه"),
                         QScatterSeries::MarkerShapeRotatedRectangle, Qt::blue);
-    Series5 = makeLine("Series5", QStringLiteral("حد بالا"), QPen(Qt::red, 1, Qt::DotLine));
+    Series5 = makeLine("Series5", QStringLiteral("حد بالا"), QPen(UpperLimitColor, 1, Qt::DotLine));
 
     BottomAxis = new QValueAxis();
     BottomAxis->setObjectName(QStringLiteral("BottomAxis"));
@@ -531,8 +595,24 @@
     connect(BtnBack_table, &QPushButton::clicked, this, &TForm1::Btn_BackClick);
     connect(Btn_NextTable, &QPushButton::clicked, this, &TForm1::Btn_NextClick);
 
+    auto* markLimits = new QCheckBox(QStringLiteral("نمایش رنگی مقادیر خارج از حد"), TabTable);
+    markLimits->setObjectName(QStringLiteral("CB_MarkLimits"));
+    markLimits->setChecked(true);
+    SG_Table->setProperty(MarkLimitsProperty, true);
+    connect(markLimits, &QCheckBox::toggled, this, [this](bool on) {
+        SG_Table->setProperty(MarkLimitsProperty, on);
+        markTable(SG_Table);
+    });
+    // A value typed into a cell is judged like the report's own; the routines that fill the table
+    // block this signal and mark the whole table when they are done.
+    connect(SG_Table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
+        if (cell->row() >= 1 && cell->column() >= 1) markDay(SG_Table, cell->row());
+    });
+
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(Btn_NextTable);
+    buttons->addStretch();
+    buttons->addWidget(markLimits);
     buttons->addStretch();
     buttons->addWidget(BtnBack_table);
     auto* layout = new QVBoxLayout(TabTable);
@@ -619,6 +699,7 @@
     SG_Table->setRowCount(layout.rowCount);
     SG_Table->setColumnCount(layout.colCount);
     const QBrush fixedBrush = palette().brush(QPalette::Button);
+    const QSignalBlocker filling(SG_Table);
     for (int r = 0; r < layout.rowCount; ++r)
         for (int c = 0; c < layout.colCount; ++c) {
             QTableWidgetItem* cell = SG_Table->item(r, c);
@@ -634,6 +715,8 @@
             // layout.cell takes the column before the row.
             cell->setText(layout.cell(c, r));
         }
+    // The reused cells and day labels may still carry the marks of the values they held before.
+    markTable(SG_Table);
 }
 
 void TForm1::ReadReportHeader(const QString& line) {
@@ -666,6 +749,8 @@
     // Horizontal lines from x 0 to 32 span the whole day axis; e.g. hys1L 18 draws (0,18)–(32,18).
     Series3->replace(QList<QPointF>{{0, double(ChartRec.hys1L)}, {32, double(ChartRec.hys1L)}});
     Series5->replace(QList<QPointF>{{0, double(ChartRec.hys1H)}, {32, double(ChartRec.hys1H)}});
+    // The table's marks follow the same limits as the lines.
+    markTable(SG_Table);
     rescaleLeftAxis();
 }
 
@@ -745,9 +830,12 @@
     // heading); the heading row and label column keep the layout's texts because both loops start
     // at 1.
     SetupReportTable(ChartRec.Avr_Hour, report.table.rowCount - 1);
+    const QSignalBlocker filling(SG_Table);
     for (int r = 1; r < report.table.rowCount; ++r)
         for (int c = 1; c < report.table.colCount; ++c)
             SG_Table->item(r, c)->setText(report.table.cell(c, r));
+    // Marked once here, with every value in place, instead of at each text set above.
+    markTable(SG_Table);
     Chart1->setFootLines(report.foot);
     // Rescaled last, once every series has been filled.
     rescaleLeftAxis();
